Releasing one side of the pseudo-terminal follows the same rule in both ReleaseSlave and Close, yet the rule is spelled out separately for each descriptor, and its reason is explained in only one place. State it once, so that the two functions cannot drift apart, with closing behaviour unchanged.

ReleaseSlave closes m_slave if it is not negative and then sets it to -1. Close contains the same test and the same call for m_slave, does the same for m_master, and resets both members afterwards. The rule therefore appears three times. The comment explaining why the number must be forgotten stands only in ReleaseSlave, although the reason applies equally to Close. If someone changed one copy and missed another, a stale number could survive, and a second call would then close a descriptor that by then belongs to something else.

I want one small function in the anonymous namespace that takes the descriptor by reference, closes it if it is open and sets it to -1. The reference matters, because the function has to reset the member itself and not a copy. Having Close call ReleaseSlave would be shorter, but it would only cover the slave side and leave the master with its own copy of the rule. A private member function would need a declaration in the header, and nothing here needs access to the whole object. The comment about forgetting the number moves to the shared function, where it covers both sides.

The order in Close should stay as it is: master first, then slave, then the path is cleared. The one internal difference is that m_master becomes -1 before the slave is closed instead of after. Nothing reads m_master between those two steps, so the result is the same. The return value of ::close is still ignored.

Take m_master as 7 and m_slave as 8. Close closes 7, then 8, and leaves both members at -1, under the present lines and the new ones alike. If ReleaseSlave runs first, it closes 8, and a later Close closes only 7. The AVR board uses both functions, so that sequence deserves a test, which should also check that repeating either call does not close an unrelated descriptor that has reused the number.

@@ -22,6 +22,15 @@
 Failure SystemError(const std::string &what)
 {
     return Failure{what + ": " + std::strerror(errno)};
+}
+
+// Closes the descriptor if it is open and marks it as not open. Forgetting the number keeps a
+// later call from closing a descriptor that has since been given to something else.
+void CloseDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 } // namespace
@@ -78,21 +87,13 @@
 
 void PseudoTerminal::ReleaseSlave()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    // Forgetting the number keeps a later Close from closing a descriptor that has since been
-    // given to something else.
-    m_slave = -1;
+    CloseDescriptor(m_slave);
 }
 
 void PseudoTerminal::Close()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = -1;
-    m_slave = -1;
+    CloseDescriptor(m_master);
+    CloseDescriptor(m_slave);
     m_slavePath.clear();
 }
 
